The title picture's night sky looks flat. The ninety stars are single pixels that all use the same palette index, so none looks nearer or brighter than another. Because that index ignores the sky around it, a star near the sun or the letters barely stands out.

Give the stars uneven brightness, many faint and a few strong. Let the strongest carry a small cross-shaped glint, and let stars fade near the sun. A star should always lighten the sky it stands on. Star positions, the palette and the rest of the picture should stay as they are. The contents of dm-quorv.pcx will change accordingly.

The star code in MakeTitle has two parts. A loop draws ninety positions from a Random seeded with 0x5EED0002 and marks each one with a 1 in starField, a byte per pixel. Later, when the pixel loop has ruled out everything in front of the sky, a marked pixel gets kSkyLast - 10, which is index 85, and moves on. The mark is only yes or no, so there is nowhere to record that one star is stronger than another.

The fixed index also ignores the background. The sky's shade is std::pow(py / kHorizon, 1.6f) plus a glow around the letters of up to 0.22 and a glow around the sun of up to 0.25. In row 79 the power term is about 0.467, so with both glows at full strength the shade is about 0.937, which lies near index 89 on the ramp. A star at index 85 would be slightly darker than that sky. In the dark top rows the same star is the harshest possible dot.

Both problems go away if a star is light added to the sky instead of a colour painted over it. I replace the byte marks with a float per pixel that says how much shade the stars contribute, and the sky branch passes the sum of sky and star light to RampIndex. A star then lies above its own background by its strength, until the sum reaches the end of the ramp. Near the glows it blends in gradually and cannot turn into a dark speck.

The obvious alternative is a separate star ramp with near-white colours. The sky, sun, hill, floor and chrome ramps together with kRim occupy every index from 1 to 255, so a new ramp would have to take entries from one of them. That would shift the sky's gradient or another part of the picture for the sake of a few dots. Staying on the sky ramp keeps the palette untouched, and the brightest star on a nearly black sky still lands close to today's index 85.

For the distribution I take a uniform u and use 0.25 + 0.65 * u * u * u. Cubing pushes most values towards the faint end, as in a real sky. With u at 0.5 the strength is about 0.33, while u has to exceed roughly 0.85 before the strength reaches 0.65. That second value is where I let the glint begin, so on average about one star in seven qualifies before any fading near the sun.

The brightness must not come from the generator that places the stars. An extra draw between positions would shift the sequence and scatter the stars somewhere else, which nobody asked for. I therefore give the magnitudes their own seeded Random and keep the position draws as they are, with x below 320 and then y below 80 from the same seed. The picture remains the same on every run.

Fading near the sun belongs to the star as a whole. If I computed it per pixel in the sky branch, the arms of a glint would get different factors and the cross would look lopsided. I compute one factor at the star's centre, from 0.3 at the sun's rim up to 1 at sixty pixels from it, and apply it before the glint test. A star of full strength at the rim drops to about 0.27 and thus gets no glint there.

That factor needs the sun's centre and radius, which are locals of MakeTitle today. Copying 160, 108 and 44 into a helper would let the two drift apart, so I move them to file constants and put the distance calculation in one small function that the stars and the pixel loop share. The arithmetic is the same, and dy stays in the loop because the stripes depend on it. The sun's outline, stripes, shading and glow therefore keep their results.

Take a star in row 0, far from the letters and the sun, where the sky's shade is practically 0. Today it is index 85 whatever else is true. With u at 0.5 its shade becomes about 0.33, around index 32, which is a faint purple point. With u at 0.95 the strength is about 0.81, around index 77, and the arms carry about 0.40, 0.20 and 0.10 at one, two and three pixels from the centre.

Now take a star in row 79 at the sun's rim, away from the letters. The sky there is about 0.717, around index 68, and the star is again index 85 today. With u at 0.5 the strength of 0.33 shrinks to about 0.10, so the sum is about 0.82, near index 78. The star still lies above its surroundings, but it no longer competes with the sun.

The arms bring a boundary problem that single pixels do not have. A star in row 1 or column 318 would reach outside the picture, and with a row-major index a step past the right edge would silently light the next row. The helper that stores light therefore ignores positions outside the picture. Where two stars or their arms share a pixel I keep the larger value instead of the sum, so an overlap cannot outshine the brightest star.

In the sky branch I keep a separate path for pixels with star light. The sum goes through Clamp01, because a bright sky plus a star can exceed 1. A pixel without star light passes exactly the shade it passes now, so its result does not depend on how RampIndex treats values above 1. Letters, hills and sun are still decided before the sky, so they cover stars and glints as they cover the marks today.

MakeTitle keeps its signature, and its result goes to EncodePcx as dm-quorv.pcx, so only the contents of that file change. A test could pin down that two calls return identical pixels, that the palette is unchanged, and that rows 83 and below match the present picture, since a glint from row 79 reaches row 82 at most. In the rows above, differences should occur only at star centres and glint arms. If a stored checksum of the asset exists somewhere, it would need renewing, which still has to be checked.

@@ -1,5 +1,6 @@
 // The title picture: QUORV in chrome over a sunset with a striped sun, a mountain range and a
 // glowing perspective grid. It slides in bottom edge first, so the grid is what appears first.
+// Stars of uneven brightness stand in the upper sky; the strongest carry a cross-shaped glint.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,16 @@
 
 constexpr float kHorizon = 128.0f;
 constexpr float kFocal = 72.0f;  // floor row 200 lies one unit below the eye, one unit ahead
+constexpr float kSunX = 160.0f, kSunY = 108.0f, kSunR = 44.0f;
+
+// Stars add light to the sky's shade, so their strengths are fractions of the sky ramp.
+constexpr int kStarCount = 90;
+constexpr int kStarRows = 80;        // star centres lie in rows 0..79
+constexpr float kStarFaintest = 0.25f, kStarBrightest = 0.9f;
+constexpr float kStarAtSun = 0.3f;   // share of its strength that a star keeps at the sun's rim
+constexpr float kSunWash = 60.0f;    // pixels from the rim at which a star has its full strength
+constexpr float kGlintFrom = 0.65f;  // stars at least this strong get a glint
+constexpr int kGlintArm = 3;         // pixels from the star's centre to the tip of an arm
 
 void TitlePalette(Palette8& p) {
   Ramp(p, kSkyFirst, kSkyLast,
@@ -35,6 +46,12 @@
 
 float RidgeHeight(float x, float scale, uint32_t seed) {
   return scale * TileFractal(x / 48.0f, 0.5f, 32, 4, seed);
+}
+
+// Distance of a point from the centre of the sun, in pixels.
+float SunDistance(float px, float py) {
+  const float dx = px - kSunX, dy = py - kSunY;
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 // Shade of the grid at a floor pixel: lines every unit across and every unit in depth,
@@ -55,6 +72,44 @@
   return Clamp01(0.08f + line * fade * fade * 0.9f + haze + sunTrail);
 }
 
+// Strength of a star centred at (px, py) for a uniform u in 0..1: the cube makes most stars
+// faint and a few strong, and the sunset washes them out near the sun.
+float StarStrength(float u, float px, float py) {
+  const float own = kStarFaintest + (kStarBrightest - kStarFaintest) * u * u * u;
+  const float clear = Smoothstep(0.0f, kSunWash, SunDistance(px, py) - kSunR);
+  return own * (kStarAtSun + (1.0f - kStarAtSun) * clear);
+}
+
+// Lights one pixel of the field. Where stars overlap the stronger one counts; glint arms that
+// leave the picture are cut off.
+void AddLight(std::vector<float>& field, int width, int height, int x, int y, float light) {
+  if (x < 0 || x >= width || y < 0 || y >= height) return;
+  float& at = field[static_cast<size_t>(y) * width + x];
+  at = std::max(at, light);
+}
+
+// Light that the stars add to the sky's shade at each pixel, row-major.
+std::vector<float> MakeStarLight(int width, int height) {
+  std::vector<float> field(static_cast<size_t>(width) * height, 0.0f);
+  Random places(0x5EED0002u);
+  Random strengths(0x5EED0003u);  // a source of its own, so that strengths move no star
+  for (int i = 0; i < kStarCount; ++i) {
+    const int x = places.Below(width), y = places.Below(kStarRows);
+    const float star = StarStrength(strengths.Unit(), x + 0.5f, y + 0.5f);
+    AddLight(field, width, height, x, y, star);
+    if (star < kGlintFrom) continue;
+    float arm = star;
+    for (int d = 1; d <= kGlintArm; ++d) {
+      arm *= 0.5f;
+      AddLight(field, width, height, x - d, y, arm);
+      AddLight(field, width, height, x + d, y, arm);
+      AddLight(field, width, height, x, y - d, arm);
+      AddLight(field, width, height, x, y + d, arm);
+    }
+  }
+  return field;
+}
+
 }  // namespace
 
 Picture MakeTitle() {
@@ -69,14 +124,7 @@
   const std::vector<Segment> strokes = LayoutText(title, left, top, style);
   const float letterHeight = kGlyphHeight * style.unit + 2.0f * halfWidth;
 
-  Random stars(0x5EED0002u);
-  std::vector<uint8_t> starField(pic.pixels.size(), 0);
-  for (int i = 0; i < 90; ++i) {
-    const int x = stars.Below(320), y = stars.Below(80);
-    starField[static_cast<size_t>(y) * 320 + x] = 1;
-  }
-
-  const float sunX = 160.0f, sunY = 108.0f, sunR = 44.0f;
+  const std::vector<float> starLight = MakeStarLight(pic.width, pic.height);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
@@ -102,26 +150,28 @@
         pic.At(x, y) = RampIndex(kHillFirst, kHillLast, 0.05f + 0.45f * rim, x, y);
         continue;
       }
-      const float dx = px - sunX, dy = py - sunY;
-      const float sunDist = std::sqrt(dx * dx + dy * dy);
+      const float dy = py - kSunY;
+      const float sunDist = SunDistance(px, py);
       // Stripes cut the lower half of the sun, thicker towards its bottom.
       const bool stripe = dy > 0.0f && std::fmod(dy, 9.0f) < 1.0f + dy / 9.0f;
-      const bool inSun = sunDist < sunR && !stripe;
+      const bool inSun = sunDist < kSunR && !stripe;
       if (py > farRidge && !(inSun && py < farRidge + 2.0f)) {
         const float rim = std::exp(-(py - farRidge) / 3.0f);
         pic.At(x, y) = RampIndex(kHillFirst, kHillLast, 0.35f + 0.45f * rim, x, y);
         continue;
       }
       if (inSun) {
-        pic.At(x, y) = RampIndex(kSunFirst, kSunLast, (py - (sunY - sunR)) / (2.0f * sunR), x, y);
+        pic.At(x, y) = RampIndex(kSunFirst, kSunLast, (py - (kSunY - kSunR)) / (2.0f * kSunR), x, y);
         continue;
       }
-      const float glow = 0.22f * std::exp(-(n.distance - halfWidth) / 10.0f) + 0.25f * std::exp(-std::max(0.0f, sunDist - sunR) / 18.0f);
-      if (starField[static_cast<size_t>(y) * 320 + x]) {
-        pic.At(x, y) = static_cast<uint8_t>(kSkyLast - 10);
+      const float glow = 0.22f * std::exp(-(n.distance - halfWidth) / 10.0f) + 0.25f * std::exp(-std::max(0.0f, sunDist - kSunR) / 18.0f);
+      const float sky = std::pow(py / kHorizon, 1.6f) + glow;
+      const float light = starLight[static_cast<size_t>(y) * 320 + x];
+      if (light > 0.0f) {
+        pic.At(x, y) = RampIndex(kSkyFirst, kSkyLast, Clamp01(sky + light), x, y);
         continue;
       }
-      pic.At(x, y) = RampIndex(kSkyFirst, kSkyLast, std::pow(py / kHorizon, 1.6f) + glow, x, y);
+      pic.At(x, y) = RampIndex(kSkyFirst, kSkyLast, sky, x, y);
     }
   }
   return pic;
